The signal tests for the log rewrite claim to interrupt it at moments spread over the run. When KIRO.TMP has its name from the start, though, the signal always comes within about two milliseconds of the name appearing, so the later part of that run goes untested. Cover the whole time the name stands, for SIGTERM and SIGHUP. A child that reports success must also have left the new log. A failed or stuck run must not leave its child behind or hang the suite. Finally, check that removing a killed rewrite's KIRO.TMP lets a retry succeed.

The case that matters most in these tests is the one where KIRO.TMP has a name from the start. An unnamed file vanishes with its process, but a named one stays unless the signal path removes it. That case is forced through the fault plan, and the parent waits until the name exists. It then sleeps for `rng() % 2000` microseconds and sends the signal. Every one of those runs is therefore aimed at the first two milliseconds after the parent sees the name.

The unnamed runs are different, because their delay is `whole * (i + 1) / 5` plus up to a millisecond, so they do move through the run. The comment at the top of the file describes moments spread over the run, and that only holds for the half of the loop where removal is the easier problem. Whatever the rewrite does later under the name, such as finishing the copy, flushing and renaming, is probably outside the window on any machine where this takes longer than two milliseconds.

A concrete example shows the gap. Suppose the name stands for 40000 microseconds. The present delay is at most 1999 microseconds, so about 38 milliseconds of that time are never aimed at. If I divide the same time into six parts, each part is 6666 microseconds, and the last run gets a delay between 33330 and 39996 microseconds.

I keep the existing test with its delays, because the first moments after the name appears deserve dense coverage: that is when the program has just made the file and must already be ready to remove it. Stretching those four runs over the whole period would thin out that coverage. A second test takes the spread instead, with one random moment in each sixth of the time, once for SIGTERM and once for SIGHUP.

To spread the signals I need to know how long the name stands. `whole` is no help, since it times an unnamed run including start-up and shutdown. So an undisturbed named run is timed from the moment the name is seen until it is gone. That run also has to end with status 0, leave no KIRO.TMP and produce `newBytes`, which makes it a useful check of the fallback by itself.

The measured time is only a guide. If the timed run is unusually slow, later runs can finish before their signal arrives, and those count as rewrites that went through. For that reason I do not demand a certain number of interrupted runs in the new test. The trace gives the seed and the delay in microseconds, so a failure shows which moment was being aimed at, though the scheduler still has its say.

The parent also has to keep reading the pseudo-terminal while it waits. `drain` exists so that the child never blocks on its output, yet the present delay is a plain sleep. With longer delays under the name, a child stuck on a full terminal buffer would stand still, and the signals would hit the same spot again and again. A small wait that drains every 100 microseconds avoids this, and both tests use it.

The check on the outcome has a hole too. Exit status 0 is accepted, and separately the log may be the old or the new content. The child in `startRewrite` exits with 0 only after a rewrite that went through, so status 0 together with the old log is a contradiction. At present such a run just increments `sawOld`, and it even helps to satisfy `EXPECT_GT(sawOld, 0)`. Passing the outcome to `checkLog` turns it into a failure.

The reverse must stay allowed. A child can replace the log and then be hit by the signal before it exits, so a signalled child with the new content is legitimate. A signalled child with the old content is the ordinary interrupted case. Only the combination of success and old content is ruled out, and the existing failure for a log of neither content stays.

Next is the handling of the child process. If `waitForFile` fails, the `ASSERT_TRUE` leaves the test body while the child is still running and its master descriptor is open. The temporary directory is then removed underneath a live process. I give `Child` a destructor that kills and reaps a process still owned and closes the terminal. It is movable, because `startRewrite` returns it by value, but not copyable, because two owners would kill and close twice. `finish` clears both fields, so the destructor never touches a reaped pid.

`finish` itself loops until `waitpid` returns the pid, with no limit. A program that got stuck on SIGTERM would hang the whole suite instead of failing one test. After 60 seconds it now sends SIGKILL and goes on waiting. The resulting status names SIGKILL, which neither the SIGTERM and SIGHUP checks nor the checks for exit 0 accept, so the hang appears as an ordinary failure.

`waitForFile` has the opposite weakness: it keeps polling for the full 20 seconds even if the child has already ended without the file in place. I look at the child with `waitid` and `WNOWAIT`, which leaves it to be reaped later, and return false at once. The file is looked for first, so a KIRO.TMP that stands is still found whatever the child's state.

The last gap concerns the killed rewrite. The test establishes that the leftover is reported as `TempLeftOver` and that neither file is touched, but it stops there. The notice is only useful if the user can act on it. `RecordingUi` can run a callback at the failure and answer `Retry`, so the test can remove KIRO.TMP at exactly the point where a user would. The rewrite must then succeed with that single notice, the name must be gone, and the log must equal `newBytes`.

I considered sending a second signal during the cleanup, or stopping the child to provoke the notice for a KIRO.TMP in use. Both depend on details of the signal handler or of how a writer is recognised, which would have to be checked first. The cases chosen here rest on the documented contract of the rewrite: a failed run leaves the log as it was and removes its own temporary file, and a retry runs the whole rewrite again.

@@ -6,8 +6,10 @@
 // the new. KIRO.TMP is made unnamed where the file system allows; on one
 // that cannot, it has its name from the start and the signal path must
 // remove it, so that case is forced through the fault seam and the signal
-// sent once the name is there. A KIRO.TMP that a killed rewrite (SIGKILL,
-// which nothing can catch) left under its name is recognised as such.
+// sent once the name is there, and at moments spread over the time it
+// stands. A KIRO.TMP that a killed rewrite (SIGKILL, which nothing can
+// catch) left under its name is recognised as such, and a retry goes
+// through once it is removed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/dos/fault_plan.h"
 #include "session/log_rewrite.h"
@@ -37,7 +40,19 @@
 using test::TempDir;
 using Clock = std::chrono::steady_clock;
 
+// A rewrite running in a child. One that a test leaves behind (an ASSERT
+// failed before `finish`) is killed and reaped when the object goes.
 struct Child {
+  Child() = default;
+  Child(Child&& o) noexcept : pid(std::exchange(o.pid, -1)), master(std::exchange(o.master, -1)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    if (master >= 0) ::close(master);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+  }
+
   pid_t pid = -1;
   int master = -1;  // the pseudo-terminal, drained so that the child never blocks on it
 };
@@ -90,24 +105,45 @@
   }
 }
 
-// Waits for the child's end, draining its terminal; its wait status.
+// Lets the child run for `time`, draining its terminal all the while.
+void letRun(const Child& c, std::chrono::microseconds time) {
+  const auto until = Clock::now() + time;
+  while (Clock::now() < until) {
+    drain(c);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// Waits for the child's end, draining its terminal; its wait status. A
+// child that has not ended after a minute is killed, which the status tells.
 int finish(Child& c) {
   int status = 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
   for (;;) {
     drain(c);
     pid_t r = ::waitpid(c.pid, &status, WNOHANG);
     if (r == c.pid) break;
+    if (Clock::now() >= deadline) ::kill(c.pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::close(c.master);
+  c.pid = -1;
+  c.master = -1;
   return status;
 }
 
-// Waits up to 20 seconds until `path` exists.
+// Whether the child has ended; it is still there for `finish` to reap.
+bool ended(const Child& c) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == c.pid;
+}
+
+// Waits up to 20 seconds until `path` exists; no longer than the child runs.
 bool waitForFile(const Child& c, const std::string& path) {
   auto deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
     if (test::exists(path)) return true;
+    if (ended(c)) return false;
     drain(c);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
@@ -144,20 +180,64 @@
     ASSERT_NE(newBytes, oldBytes);
   }
 
-  // The log after a run must be the old or the new content; counts which.
-  void checkLog(const char* what) {
+  // The log after a run must be the old or the new content, and the new one
+  // when the child said that the rewrite went through; counts which.
+  void checkLog(const char* what, bool wentThrough) {
     std::string now = TempDir::read(log);
-    if (now == oldBytes)
+    if (now == oldBytes) {
       ++sawOld;
-    else if (now == newBytes)
+      EXPECT_FALSE(wentThrough) << what << ": the rewrite went through, but the log is the old one";
+    } else if (now == newBytes) {
       ++sawNew;
-    else
+    } else {
       ADD_FAILURE() << what << ": " << now.size() << " bytes of neither content";
+    }
+  }
+
+  // One whole run with KIRO.TMP named from the start: how long it stands
+  // under its name.
+  void timeNamedRun() {
+    test::writeFile(log, oldBytes);
+    Child c = startRewrite(dir, log, true);
+    ASSERT_GT(c.pid, 0);
+    ASSERT_TRUE(waitForFile(c, temp));
+    auto t0 = Clock::now();
+    while (test::exists(temp) && !ended(c) && Clock::now() - t0 < std::chrono::seconds(20))
+      letRun(c, std::chrono::microseconds(100));
+    nameStands = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+    int status = finish(c);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(test::exists(temp));
+    checkLog("whole run, KIRO.TMP named from the start", true);
+  }
+
+  // One run on the old log, sent `sig` when `delay` has passed since its
+  // start or, when `named`, since KIRO.TMP was there; checks what it left.
+  void signalRun(int sig, bool named, std::chrono::microseconds delay) {
+    std::string what = std::string(sig == SIGTERM ? "SIGTERM" : "SIGHUP") +
+                       (named ? ", KIRO.TMP named from the start, " : ", KIRO.TMP unnamed, ") +
+                       std::to_string(delay.count()) + " us in";
+    SCOPED_TRACE(what);
+    test::writeFile(log, oldBytes);
+    Child c = startRewrite(dir, log, named);
+    ASSERT_GT(c.pid, 0);
+    if (named) {
+      ASSERT_TRUE(waitForFile(c, temp));
+    }
+    letRun(c, delay);
+    ::kill(c.pid, sig);
+    int status = finish(c);
+    const bool wentThrough = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(wentThrough || (WIFSIGNALED(status) && WTERMSIG(status) == sig)) << status;
+    EXPECT_FALSE(test::exists(temp));
+    ::unlink(temp.c_str());
+    checkLog(what.c_str(), wentThrough);
   }
 
   TempDir dir;
+  const std::string temp = dir.file("KIRO.TMP");
   std::string log, oldBytes, newBytes;
-  std::chrono::microseconds whole{};
+  std::chrono::microseconds whole{}, nameStands{};
   int sawOld = 0, sawNew = 0;
 };
 
@@ -165,39 +245,36 @@
   std::uint32_t seed = static_cast<std::uint32_t>(Clock::now().time_since_epoch().count());
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  const std::string temp = dir.file("KIRO.TMP");
   for (int sig : {SIGTERM, SIGHUP}) {
     for (bool named : {false, true}) {
       for (int i = 0; i < 4; ++i) {
-        std::string what = std::string(sig == SIGTERM ? "SIGTERM" : "SIGHUP") +
-                           (named ? ", KIRO.TMP named from the start" : ", KIRO.TMP unnamed") + ", run " +
-                           std::to_string(i);
-        SCOPED_TRACE(what);
-        test::writeFile(log, oldBytes);
-        Child c = startRewrite(dir, log, named);
-        ASSERT_GT(c.pid, 0);
-        if (named) {
-          // The signal once the name is there, and a little later.
-          ASSERT_TRUE(waitForFile(c, temp));
-          std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
-        } else {
-          std::this_thread::sleep_for(whole * (i + 1) / 5 + std::chrono::microseconds(rng() % 1000));
-        }
-        ::kill(c.pid, sig);
-        int status = finish(c);
-        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == sig) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << status;
-        EXPECT_FALSE(test::exists(temp));
-        ::unlink(temp.c_str());
-        checkLog(what.c_str());
+        // With a name, the signal once it is there, and a little later.
+        const std::chrono::microseconds delay =
+            named ? std::chrono::microseconds(rng() % 2000)
+                  : whole * (i + 1) / 5 + std::chrono::microseconds(rng() % 1000);
+        ASSERT_NO_FATAL_FAILURE(signalRun(sig, named, delay));
       }
     }
   }
   EXPECT_GT(sawOld, 0);
 }
 
+// The signal path must remove a named KIRO.TMP however far the rewrite has
+// come: one signal in each sixth of the time the name stands.
+TEST_F(LogRewriteSignal, TermAndHangUpAllThroughTheNamedTimeLeaveNoKiroTmp) {
+  std::uint32_t seed = static_cast<std::uint32_t>(Clock::now().time_since_epoch().count());
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  ASSERT_NO_FATAL_FAILURE(timeNamedRun());
+  const std::chrono::microseconds sixth = nameStands / 6;
+  std::uniform_int_distribution<std::int64_t> within(0, sixth.count());
+  for (int sig : {SIGTERM, SIGHUP}) {
+    for (int i = 0; i < 6; ++i)
+      ASSERT_NO_FATAL_FAILURE(signalRun(sig, true, sixth * i + std::chrono::microseconds(within(rng))));
+  }
+}
+
 TEST_F(LogRewriteSignal, AKiroTmpAKilledRewriteLeftIsRecognised) {
-  const std::string temp = dir.file("KIRO.TMP");
   test::writeFile(log, oldBytes);
   Child c = startRewrite(dir, log, true);
   ASSERT_GT(c.pid, 0);
@@ -205,7 +282,7 @@
   ::kill(c.pid, SIGKILL);
   int status = finish(c);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  checkLog("killed");
+  checkLog("killed", false);
   ASSERT_TRUE(test::exists(temp)) << "the rename came first";
   const std::string left = TempDir::read(temp);
 
@@ -217,6 +294,15 @@
   EXPECT_EQ(ui.notices, std::vector<RewriteNotice>{RewriteNotice::TempLeftOver});
   EXPECT_EQ(TempDir::read(temp), left);
   EXPECT_EQ(TempDir::read(log), oldBytes);
+
+  // Removed while the failure is shown, it no longer stops the retry.
+  RecordingUi retrying;
+  retrying.choices = {RewriteChoice::Retry};
+  retrying.onFailure = [this](const RewriteFailure&) { ::unlink(temp.c_str()); };
+  ASSERT_TRUE(file.rewrite(retrying));
+  EXPECT_EQ(retrying.notices, std::vector<RewriteNotice>{RewriteNotice::TempLeftOver});
+  EXPECT_FALSE(test::exists(temp));
+  EXPECT_TRUE(TempDir::read(log) == newBytes);
 }
 
 }  // namespace
